When the skin has xoMenuBG set, a skinned pop-up menu answers WM_ERASEBKGND with 1 but draws nothing. Any part of the client area that the menu's own painting does not cover keeps whatever pixels were there before, even though the border and the print output show the skin's menu background. With xoMenuBG set, erasing should put that same background into the client area, lined up with the border so that no seam appears. The reply stays 1. Menus without xoMenuBG, the border and the print output must look as they do today.

The starting point is the WM_ERASEBKGND case in Proc. When fsd->Options has xoMenuBG, it returns 1 at once. That reply tells the sender that the background is erased, and BeginPaint is the usual sender. Nothing has been drawn, though, so the client area still holds its previous contents when the menu starts to paint its items. Without the option the message goes to DefSubclassProc, which probably fills with the class brush. So the option that is named after the menu background is the one case in which no background appears at all.

The other two drawing paths already use the skin. WM_NCPAINT draws the picture through DrawBackground with the inside excluded, so only a 3-pixel ring receives it. kWmPrint draws the whole picture and then has the menu print its items over it. A printed menu therefore has the skin's picture behind its items, while the same menu on screen has the picture only in its ring. The erase step is the natural place to close that gap, because it runs before the items are painted and the menu keeps full control of how they look.

I consider handling WM_PAINT as well, by drawing the background and then asking the menu to print its client part into the paint DC. That would replace the menu's own screen painting, and it depends on how the menu's print places items in a DC that starts at the client origin. I have no firm ground for that assumption. Filling in the erase is a much smaller step and honours the reply that the code already gives.

The main difficulty is coordinates. DrawBackground draws into the rectangle from 0, 0 to the window's width and height, so it expects a DC whose origin is the window's top-left corner. The DC that comes with WM_ERASEBKGND is normally a client DC, with its origin at the client area's top-left corner. Calling DrawBackground on it directly would shift the picture by the width of the frame. The corner slices would then appear a second time just inside the border, and the pattern would not continue across the edge.

I therefore work out the client area in window coordinates from GetWindowRect, GetClientRect and ClientToScreen, and move the viewport origin back by its left and top. After that, window coordinates land on the right client pixels and DrawBackground needs no change to its code. Its signature is public in the header and documented as taking window coordinates, so I want to keep that contract rather than add a second way of placing the picture.

Take a 120×80 menu whose client area starts 3 pixels in on each side, which makes the client 114×74. Today an erase with xoMenuBG draws no pixel and returns 1. With the new code the client rectangle in window coordinates is {3, 3, 117, 77} and the viewport moves by -3, -3. Client pixel (0, 0) then shows picture pixel (3, 3), and client pixel (113, 73) shows picture pixel (116, 76). The ring drawn by WM_NCPAINT holds everything outside that rectangle, so the two parts meet exactly.

I measure the client area instead of assuming the 3-pixel ring, because the ring is a drawing choice and the real non-client width belongs to the window. If a 120×80 menu has no non-client border at all, the client rectangle is {0, 0, 120, 80} and the offset is zero. The erase then also covers the ring, but it puts the same picture pixels there that the border painting puts there. The order of the two messages therefore does not matter for the result.

I also intersect the clip with the client rectangle. A DC from BeginPaint is already limited to the client area, but a caller may pass a DC over a larger memory bitmap. Without the clip, the right and bottom parts of the frame would spill past the client area in such a bitmap. The clip rectangle is given in logical coordinates, so it has to be set after the viewport is moved, and the same window coordinates then serve for both the clip and the picture.

The erase changes both the viewport and the clip of a DC that the menu probably goes on to paint with, so both must be put back before the handler returns. DC::save and DC::restore cover origins and clip together. The border and print paths already pair these calls by hand, and this would be a third pair. A small scope object that saves on construction and restores on destruction serves all three. In the border path it lives inside the function that paints the frame, so the state is restored before ReleaseDC, as it is now. In the print path it is restored when the case returns 0.

The 3-pixel inset is written out in full in both the border and the print path. Since the client area is now measured separately, I want the two notions kept apart by name: one constant for the ring width and one function for the rectangle inside it. For the 120×80 menu that function gives {3, 3, 117, 77}, which is the rectangle the present expressions produce. The excluded and intersected clips therefore keep their values, and so do the pixels of the border and the print.

A null wParam needs a decision. Today an erase with xoMenuBG returns 1 whatever wParam holds, so I draw only when there is a DC and still return 1 otherwise. I also do not leave the DC in transparent text mode after the erase, as the print path does while the items are printed. That would let a side effect outlast the message. How much of the picture stays visible behind the items depends on how the menu's WM_PAINT fills them, and that still has to be checked on an open menu.

The work per erase is one DrawBackground call, clipped to whatever the DC allows. That is the same call the border already makes on each WM_NCPAINT, so I see no reason to keep a prepared copy of the picture. Such a copy would also have to follow size changes and skin changes. The comments need to follow the behaviour too: the opening one names only the border and the print output, and DrawBackground deserves a line on what a caller with a client DC must do first.

A test should draw DrawBackground into a window-sized bitmap and send WM_ERASEBKGND with a DC over a separate bitmap, with the manager active and xoMenuBG set. The client part of the first bitmap must equal the second, and the reply must be 1. It should also check that the viewport origin and clip are unchanged afterwards, that pixels beyond the client area in a larger bitmap are untouched, and that a null wParam still gives 1. With xoMenuBG off, the message must still reach the default procedure. The border ring and the print output should be compared as well, since their code moves even though their result should not.

@@ -1,6 +1,8 @@
 /*
- * Subclasses a pop-up menu window so that its border and its print output are drawn from the
- * skin's menu background element. Init hooks SubclassProc onto the window and hands it a shared
+ * Subclasses a pop-up menu window so that its border, its print output and, with xoMenuBG, the
+ * erased background of its client area are drawn from the skin's menu background element. All
+ * three show parts of one picture laid over the whole window, so they meet without a seam.
+ * Init hooks SubclassProc onto the window and hands it a shared
  * Link rather than the object itself. The destructor clears Link::obj, so a message that arrives
  * after the object is gone falls through to the default procedure. Proc draws only while the
  * manager is active and the skin has a non-empty menu-item background. WM_NCDESTROY always unhooks
@@ -22,6 +24,56 @@
 
 namespace {
 constexpr win::UINT kWmPrint = 0x0317;
+// Width of the ring along the window's edge that belongs to the skinned frame.
+constexpr int kFrameWidth = 3;
+
+// Saves the state of a DC and restores it at the end of the scope, so that the clip, origin and
+// text mode set for one drawing do not reach whoever uses the DC next.
+class SavedState {
+  public:
+    explicit SavedState(gdi::DC& dc) : dc_(dc), level_(dc.save()) {}
+    ~SavedState() { dc_.restore(level_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    gdi::DC& dc_;
+    int level_;
+};
+
+// The part of the window inside the frame ring, in window coordinates. For example, a 120x80
+// menu gives {3,3,117,77}.
+gdi::Rect InsideFrame(win::HWND h) {
+    const gdi::Rect w = win::GetWindowRect(h);
+    return {kFrameWidth, kFrameWidth, w.width() - kFrameWidth, w.height() - kFrameWidth};
+}
+
+// The client area in window coordinates, measured from the window itself: its non-client border
+// need not be as wide as the frame ring.
+gdi::Rect ClientInWindow(win::HWND h) {
+    const gdi::Rect w = win::GetWindowRect(h);
+    const gdi::Rect client = win::GetClientRect(h);
+    win::POINT origin{0, 0};
+    win::ClientToScreen(h, &origin);
+    return client.offset(origin.x - w.left, origin.y - w.top);
+}
+
+// Draws only the frame ring into a window DC: the items inside keep what the menu drew.
+void PaintFrame(TWinSkinPopMenu& menu, gdi::DC& dc) {
+    const SavedState saved(dc);
+    dc.exclude_clip_rect(InsideFrame(menu.hwnd));
+    menu.DrawBackground(dc);
+}
+
+// Draws the client area's part of the background into a client DC.
+void EraseClient(TWinSkinPopMenu& menu, gdi::DC& dc) {
+    const gdi::Rect client = ClientInWindow(menu.hwnd);
+    const SavedState saved(dc);
+    // From here on logical coordinates are window coordinates, as DrawBackground expects.
+    dc.offset_viewport_origin(-client.left, -client.top);
+    dc.intersect_clip_rect(client);
+    menu.DrawBackground(dc);
+}
 }  // namespace
 
 // Reference data given to the subclass: an indirection that can outlive the object, with obj
@@ -60,6 +112,8 @@
     return link->obj->Proc(msg, wp, lp);
 }
 
+// The picture always spans the whole window rectangle. A caller that wants only a part of it
+// clips the DC, and one that has a client DC moves its origin first.
 void TWinSkinPopMenu::DrawBackground(gdi::DC& dc) {
     const TDataSkinObject* bg = fsd ? fsd->MenuitemBG.get() : nullptr;
     if (!bg || bg->Map.empty())
@@ -90,21 +144,19 @@
         case win::WM_NCPAINT: {
             const win::LRESULT r = win::DefSubclassProc(hwnd, msg, wp, lp);
             if (win::HDC dc = win::GetWindowDC(hwnd)) {
-                // Only the border: the items inside keep what the menu drew.
-                const gdi::Rect w = win::GetWindowRect(hwnd);
-                const int saved = dc->save();
-                // For example, a 120×80 menu excludes {3,3,117,77}, so only the 3-pixel ring of
-                // frame receives the background.
-                dc->exclude_clip_rect(gdi::Rect{3, 3, w.width() - 3, w.height() - 3});
-                DrawBackground(*dc);
-                dc->restore(saved);
+                PaintFrame(*this, *dc);
                 win::ReleaseDC(hwnd, dc);
             }
             return r;
         }
         case win::WM_ERASEBKGND:
-            if (fsd->Options.has(xoMenuBG))
+            if (fsd->Options.has(xoMenuBG)) {
+                // wParam is taken as the client gdi::DC to erase. The reply is 1 even without
+                // one, so the default erase never fills over the skin.
+                if (auto* dc = reinterpret_cast<gdi::DC*>(wp))
+                    EraseClient(*this, *dc);
                 return 1;
+            }
             return win::DefSubclassProc(hwnd, msg, wp, lp);
         case kWmPrint: {
             // wParam is taken as the gdi::DC to print into; a null one breaks out to the default
@@ -113,18 +165,16 @@
             if (!dc)
                 break;
             DrawBackground(*dc);
-            const gdi::Rect w = win::GetWindowRect(hwnd);
-            const int saved = dc->save();
+            const SavedState saved(*dc);
             // The clip keeps the items inside the frame. The transparent mode lets their text sit
             // over the background just drawn.
-            dc->intersect_clip_rect(gdi::Rect{3, 3, w.width() - 3, w.height() - 3});
+            dc->intersect_clip_rect(InsideFrame(hwnd));
             dc->set_bk_mode(gdi::BkMode::Transparent);
             // The menu's own print of its client part, which puts the items where its painting
             // does inside the frame.
             win::DefSubclassProc(
                 hwnd, kWmPrint, wp,
                 (lp & ~(win::PRF_NONCLIENT | win::PRF_ERASEBKGND)) | win::PRF_CLIENT);
-            dc->restore(saved);
             return 0;
         }
         default:
